When a child moves from one container to another, listeners that run during its removal may change the tree, and the add does not allow for that. If such a listener gives the child a new parent, the child can end up listed twice, or a cycle can form. If it adds a sibling to the target, addChild no longer puts the child on top. The child should end up listed once, in the requested place, and a cycle should be refused with the usual error.

addChildAt looks at the tree once. It checks for a cycle, checks whether the child is already here, removes the child from its old parent and then goes on to insert it. The comment above the clamp already admits that listeners run during that removal and may change this list, but only the index is checked again afterwards. The child's parent and the ancestry are taken to be as they were before the removal, and a listener can make both untrue.

Take a target holding P and Q, and a call to addChildAt(X, 1) while X sits in another container. Suppose a listener of the removal adds X to the target itself, which gives P Q X. The present code then inserts X again at 1, and the list becomes P X Q X. If the listener puts X into a third container instead, that container probably keeps its entry while X is also inserted here. With the checks repeated after the removal, the first case is seen as a reorder and gives P X Q, and in the second case X is first taken out of the third container.

addChild has a related fault, because it works out the last index before the removal happens. With a target holding only P, it passes 1. If a listener then adds Q, X goes in at 1 and the order is P X Q, although addChild should put it on top. Passing the largest int leaves the choice to the clamp, which runs after the removal, so the order becomes P Q X. The reorder path relies on setChildIndex limiting the index in the same way. addChild also stops dereferencing the child before addChildAt has checked it, so a null child now gets the existing invalid_argument.

I prefer a loop that repeats all the checks to a single extra test after the removal, since a second removal runs listeners as well. Another option is to let the listener's placement stand and return early, but then callers that expect the child here after the call would lose what they get today. The loop must not wait for parent() to become null. A listener that runs while the old parent is letting the child go probably still finds that parent named, although it no longer lists the child, and waiting there would never end. So the loop also stops when getChildIndex on the old parent is negative. A listener that moves the child to yet another container on every removal could still keep the loop going, but I accept that, because such a listener contradicts the add itself.

If a listener places the target below the child, the cycle check now throws after the removal has already happened. The child then stays wherever the listener left it, which is better than a parent chain without an end. Tests should pin down the two orders above, the third container no longer listing X, and the exception for a cycle made by a listener. An ordinary move without such listeners should still remove the child once and insert it at the clamped index.

@@ -8,6 +8,7 @@
 #include "runtime/display/Container.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "runtime/application/Application.h"
@@ -28,24 +29,32 @@
 }
 
 DisplayObject& Container::addChild(std::shared_ptr<DisplayObject> child) {
-    // A child already here is moved, not added, so the last place is one lower.
-    const int index = child->parent() == this ? numChildren() - 1 : numChildren();
-    return addChildAt(std::move(child), index);
+    // The last place is known only once the child has left its old parent, as listeners of that
+    // removal may change this list. Any index past the end is brought down to it then.
+    return addChildAt(std::move(child), std::numeric_limits<int>::max());
 }
 
 DisplayObject& Container::addChildAt(std::shared_ptr<DisplayObject> child, int index) {
     if (!child || child.get() == this)
         throw std::invalid_argument("addChild: null or itself");
-    // A cycle would make walks up the parent chain, such as contains, run for ever.
-    if (auto* c = dynamic_cast<Container*>(child.get()); c && c->contains(*this))
-        throw std::invalid_argument("addChild: an ancestor cannot become a child");
-    // Within the same parent this is only a reorder, without "added" or "removed" events.
-    if (child->parent() == this) {
-        setChildIndex(*child, index);
-        return *child;
-    }
-    if (Container* old = child->parent())
+    const auto* c = dynamic_cast<const Container*>(child.get());
+    // Listeners of a removal may give the child a new parent or move this container, so every
+    // check is made again after each removal.
+    for (;;) {
+        // A cycle would make walks up the parent chain, such as contains, run for ever.
+        if (c && c->contains(*this))
+            throw std::invalid_argument("addChild: an ancestor cannot become a child");
+        Container* old = child->parent();
+        // Within the same parent this is only a reorder, without "added" or "removed" events.
+        if (old == this) {
+            setChildIndex(*child, index);
+            return *child;
+        }
+        // A parent that is just letting the child go is still named by it, but no longer lists it.
+        if (!old || old->getChildIndex(*child) < 0)
+            break;
         old->removeChild(*child);
+    }
     // Clamped after the removal above, because listeners of that removal may have changed this
     // list.
     index = std::clamp(index, 0, numChildren());
